Ending the session blocks the calling thread on D-Bus, and part of that wait is avoidable. Before endSession asks GNOME or KDE for anything, it spends a separate blocking query on whether that session manager is registered. With GNOME running that makes two round trips, and with KDE three. Please get this down to one and two. The order GNOME, KDE, logind must stay, a desktop's refusal must still stand, and an absent manager must not be started. If the session bus fails while a desktop is being asked, reporting that as a failure with the bus's reason is fine.

The time endSession takes is almost entirely time spent waiting for replies on a bus. The local work of building a message is tiny next to a blocking round trip, and the calling thread stands still for each one. So the useful way to make this path faster is to send fewer messages, not to tidy the code around them.

At present registered asks the bus, through isServiceRegistered, whether a name has an owner. endSession does this for gnomeService first, and for kdeService if the first answer is no. Only then does gnomeEnd or kdeEnd send the request that matters. With GNOME running, that is one query and one request. With KDE running, it is two queries and one request.

The query tells me nothing that the request itself would not. If a call goes to a name without an owner, and the call does not allow the service to be started, the bus answers at once with an error saying so. That error carries the same information as a negative answer from isServiceRegistered. I can therefore send the real request straight away and treat that particular error as the signal to try the next candidate.

This needs three results where the route functions now have two. A bool can say that the desktop accepted or that something went wrong, but endSession must distinguish a desktop that refused from one that is not there. I introduce a small enum, Outcome, with Ended, Refused and Absent, and let gnomeEnd and kdeEnd return it. endSession goes on to the next candidate only on Absent, so the rule that a desktop's refusal stands is kept.

Auto-start is the first trap. A D-Bus method call by default lets the bus start a service that has no owner, if one is installed for activation. Today that hardly matters, because the request is sent only after the name was found registered. Without the query, a default call could launch a session manager just to ask it to log out. askDesktop therefore calls setAutoStartService(false) on the message before sending it.

The second trap is recognising absence correctly. Bus implementations may report it as NameHasNoOwner or as ServiceUnknown, so I accept both error names. QDBusError has no enumerator for the first of them, as far as I know, which is why I compare errorName with the full strings. Any other error counts as a refusal and keeps its text.

A session manager could also pass on a ServiceUnknown error that it received from some helper of its own. Treating that as absence would send the request on to logind past a desktop that had in fact answered. The sender settles it: a reply from a program on the bus carries that program's unique name, which begins with a colon, while the bus's own reply does not. nobodyOwnsName returns false for any reply whose service() starts with a colon.

Take a Logout with GNOME running. Under the present lines the bus is asked whether org.gnome.SessionManager is registered, the answer is true, and then the logout call goes out with its unsigned 1: two blocking round trips. Under the new lines only the logout call goes out, its normal reply becomes Outcome::Ended, and endSession returns true after one round trip.

Take a Reboot with KDE running and no GNOME. Today there are two queries, answered false and true, and then the call with 0, 1, -1: three round trips. With the new lines the GNOME reboot call comes back from the bus as an ownerless name, so gnomeEnd returns Outcome::Absent without touching why. Then the call with 0, 1, -1 goes to org.kde.ksmserver, which makes two round trips.

With neither desktop present there is no gain, and I do not want to claim one. Two negative queries become two failed requests, and logindEnd follows as before. It still uses callOk, whose messages keep the default auto-start setting, so nothing changes on the system bus.

The alternative the code suggests is to fetch the list of registered names once and look both services up in it. That would save one query when GNOME is absent, but GNOME would still cost two round trips. It would also keep the gap between checking and calling, in which the manager can leave the bus. Sending the request directly closes that gap, because the bus resolves the name at the moment it delivers the call. A manager that leaves just before the request is now treated as absent, whereas today it would probably show up as an error.

One behaviour at the edge does change. Today a query that fails counts as not registered, so a session bus that breaks down at that moment leads on to logind. With the new lines such a failure arrives as an error on the request itself, and the request may already have reached the desktop. Reporting it as a refusal is the safer reading, since going on to logind could force past programs that object. A bus that is not connected at the start is still skipped, through the isConnected check in endSession.

The rest follows from this. gnomeEnd and kdeEnd take the connection that endSession already holds instead of each fetching it again. The choice between errorMessage and errorName moves into errorText, because callOk and askDesktop both need it. The includes for QDBusConnectionInterface and QDBusReply go, since only registered needed them. The comment at the top has to stop saying that the route is picked by registration. The exit code in the shell puts the reason into its message, so the texts themselves have to stay as they are.

A test should run against a private session bus with a fake service and count the messages it receives. It should pin that a registered GNOME name gets one request and no KDE call follows, that an absent GNOME name leads to KDE, and that an ordinary error stops there with its text in reason. A fake GNOME service that itself returns ServiceUnknown is the case most worth having, because it must count as a refusal. Such a test must keep away from the real system bus, so the logind fallback is better checked by reading than by running it.

@@ -1,18 +1,17 @@
 /*
  * Ends, restarts or reboots the desktop session with blocking D-Bus calls. endSession first rules
- * out a dry run, then picks one route by which session manager is registered on the session bus,
- * and falls back to logind on the system bus. Each route builds its method call and hands it to
- * callOk, which waits for the reply, so the calling thread stands still meanwhile. Failure text
+ * out a dry run, then sends its request to the desktop session managers in turn on the session
+ * bus, and falls back to logind on the system bus when none of them is there. Every call waits for
+ * its reply, so the calling thread stands still meanwhile; that is why no desktop is looked up
+ * before it is asked: the bus's answer to the request itself tells when it is absent. Failure text
  * travels back through the reason pointers, which may be null.
  */
 #include "platform/session.h"
 #include "platform/realservices.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusReply>
 #include <QGuiApplication>
 #include <QVariant>
 
@@ -26,14 +25,30 @@
 const QString kdeService = QStringLiteral("org.kde.ksmserver");
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 
-// A missing bus or a failed query counts as not registered, so endSession moves on to the next
-// candidate instead of giving up.
-bool registered(const QDBusConnection &bus, const QString &service)
-{
-    if (!bus.isConnected() || !bus.interface())
-        return false;
-    const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(service);
-    return reply.isValid() && reply.value();
+// What came of asking one desktop session manager. Only Absent lets endSession move on to the next
+// candidate; Refused is final.
+enum class Outcome { Ended, Refused, Absent };
+
+// An error may come without text; its name then stands in, so the caller still has something to
+// show.
+QString errorText(const QDBusMessage &reply)
+{
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
+
+// True when the bus could not deliver a call because its destination has no owner. Which of the
+// two errors comes depends on the bus implementation.
+bool nobodyOwnsName(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    // A program's own reply carries its unique name, which begins with a colon. Such an error was
+    // passed on by a session manager that is there, so it does not mean absence.
+    if (reply.service().startsWith(QLatin1Char(':')))
+        return false;
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
 // Sends one call and waits for its answer; false with the bus's reason on an error.
@@ -42,10 +57,8 @@
 {
     const QDBusMessage reply = bus.call(call, QDBus::Block);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // An error may come without text; its name then stands in, so the caller still has
-        // something to show.
         if (reason)
-            *reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+            *reason = errorText(reply);
         return false;
     }
     // Written only on success; after an error the caller's message is unchanged.
@@ -54,11 +67,27 @@
     return true;
 }
 
-// Only Reboot has a call of its own; Logout and Restart both log out. True means that the call was
-// answered without an error, not that the session is already over.
-bool gnomeEnd(SessionEnd how, QString *reason)
-{
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+// Sends the request to a desktop session manager that may not be running. One round trip both
+// finds out whether it is there and asks it; reason is written only on Refused.
+Outcome askDesktop(const QDBusConnection &bus, QDBusMessage call, QString *reason)
+{
+    // Otherwise the bus could start an absent session manager just to deliver the call.
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block);
+    if (nobodyOwnsName(reply))
+        return Outcome::Absent;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        if (reason)
+            *reason = errorText(reply);
+        return Outcome::Refused;
+    }
+    return Outcome::Ended;
+}
+
+// Only Reboot has a call of its own; Logout and Restart both log out. Ended means that the call
+// was answered without an error, not that the session is already over.
+Outcome gnomeEnd(const QDBusConnection &bus, SessionEnd how, QString *reason)
+{
     QDBusMessage call;
     if (how == SessionEnd::Reboot) {
         // The program has asked already, so no second confirmation.
@@ -71,20 +100,19 @@
         // method's unsigned parameter.
         call << quint32(1); // no confirmation dialog; other programs may still object
     }
-    return callOk(bus, call, nullptr, reason);
+    return askDesktop(bus, call, reason);
 }
 
 // One method covers every case through its second number: Reboot sends 0, 1, -1, while Logout and
 // Restart send 0, 0, -1.
-bool kdeEnd(SessionEnd how, QString *reason)
-{
-    const QDBusConnection bus = QDBusConnection::sessionBus();
+Outcome kdeEnd(const QDBusConnection &bus, SessionEnd how, QString *reason)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(
         kdeService, QStringLiteral("/KSMServer"), QStringLiteral("org.kde.KSMServerInterface"),
         QStringLiteral("logout"));
     // confirm: no; type: 0 log out, 1 reboot; mode: the desktop's default.
     call << 0 << (how == SessionEnd::Reboot ? 1 : 0) << -1;
-    return callOk(bus, call, nullptr, reason);
+    return askDesktop(bus, call, reason);
 }
 
 // Reboot is one call on the manager object. Logout and Restart take two: the first finds the
@@ -144,16 +172,19 @@
         }
         // Collected locally, so the routes can write to it even when the caller passed no reason.
         QString why;
-        bool ended = false;
+        // Without a session bus there is no desktop to ask, which counts as absent too.
+        Outcome outcome = Outcome::Absent;
         const QDBusConnection session = QDBusConnection::sessionBus();
+        if (session.isConnected()) {
+            outcome = gnomeEnd(session, how, &why);
+            if (outcome == Outcome::Absent)
+                outcome = kdeEnd(session, how, &why);
+        }
         // A desktop's refusal stands: the login manager is only asked when there is no
         // desktop session manager, so as not to force past programs that object.
-        if (registered(session, gnomeService))
-            ended = gnomeEnd(how, &why);
-        else if (registered(session, kdeService))
-            ended = kdeEnd(how, &why);
-        else
-            ended = logindEnd(how, &why);
+        if (outcome == Outcome::Absent)
+            outcome = logindEnd(how, &why) ? Outcome::Ended : Outcome::Refused;
+        const bool ended = outcome == Outcome::Ended;
         if (!ended && reason)
             *reason = why.isEmpty() ? QStringLiteral("No session manager answered.") : why;
         return ended;
